The picture tests decode bytes only through the board's wrapper. The two general functions in `kit/picture_format.h`, `decodePicture` and `readPictureFile`, are not checked directly, so either could break without a failure here. Please cover both. `decodePicture` should give a picture of the expected size, or null, for each kind of input the tests already list. `readPictureFile` should return the right size and colour for a PNG or BMP file read in its own format. It should return null for a file in the other format, a file that is no picture, an empty file and a missing file.

The test takes each row's bytes, passes them to `decodeBoardPicture`, and compares nullness and size with the row's `size` column. That function belongs to the board: its header says it also refuses pictures beyond a pixel budget. The header this test is really about, `kit/picture_format.h`, declares `decodePicture` and `readPictureFile` as well, and neither is called here. `decodeBoardPicture` probably goes through `decodePicture`, but nothing in the test depends on that. If the two ever part ways, a fault in the general decoder would go unnoticed.

For `decodePicture` the cheapest honest check is the existing table. The expected result is already in the `size` column: a valid size means a picture of that size, and an invalid one means null. The header promises null when the bytes make no picture, and it says the format's own reader is used alone only when the first bytes name a format. The same expectation therefore fits both functions for inputs this small. I compare each result with the column and not with the other result, because comparing the two images directly would also demand equal pixel formats, which neither header promises.

`readPictureFile` needs its own table, since it takes a path and a format chosen by the caller. Its contract is stricter than that of `decodePicture`: the file is read by the named format's reader alone, and the result is null when that reader does not read it. The interesting inputs are therefore pairs of content and requested format. A PNG file asked for as `png` must come back as a picture, and the same bytes asked for as `bmp` must come back null, even though they are a perfectly good picture.

I keep the file table to PNG and BMP. Both are formats Qt's GUI library normally reads without a separate plugin, and both are lossless for the opaque fill that `encoded` paints. JPEG would be a poor choice, because its compression may shift the colour slightly and force a tolerance. Two formats are enough to try the mismatch in both directions. Bytes that are no picture at all and an empty file complete the table, and a path with no file behind it gets a small test of its own, because there are no bytes to write for it.

Size alone is weak evidence that a file was really read, since a blank image of 24 by 16 would pass. I therefore also check the first pixel. At present the fill colour is written inline in `encoded` as `QColor(0x2A, 0x1B, 0x3D)`, so a second copy in the new test could drift from it. Naming it once as `kFill`, a `QRgb`, lets `encoded` paint with it and the check compare against it. `QImage::pixel` returns a `QRgb` too, so the comparison is between plain integers, and the painted colour stays what it is today.

Take the PNG bytes from `encoded("PNG")`. Today they reach only `decodeBoardPicture` as far as decoding goes, and the check is a 24 by 16 result. With the new checks `decodePicture` must also give 24 by 16, and the file read as `png` must give 24 by 16 with `kFill` at position (0, 0). Now take the BMP bytes written to a file and requested as `png`. Today no check covers that call at all, while the new row requires a null image.

The files go into a `QTemporaryDir`, which removes itself when the test function ends. The file is named `picture`, without a suffix, so that nothing in the name hints at the format and the argument alone has to carry it. I check that the file opens and that the full byte count is written, and I close it before reading. Without that, a failed write could make the null rows pass for the wrong reason. The cast to `qint64` keeps both sides of that `QCOMPARE` the same type on every platform.

These checks have a limit. They pin down what the caller receives, not which plugins Qt consults on the way. The headers explain the named format by the cost of asking every plugin, and a test that measured loading would depend on the installed plugins and on what had been loaded earlier in the run. I prefer to fix the visible results and leave the cost to the implementation.

The comment above the class describes only the naming of a format from the first bytes. Once the class also covers files whose format the caller names, that description is incomplete, so it gains a sentence on the stricter rule. The only new includes are `QFile` and `QTemporaryDir`, both from the Qt core library the test already uses.

@@ -4,8 +4,10 @@
 #include "kit/picture_format.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace velk;
@@ -13,10 +15,13 @@
 
 namespace {
 
+// The one colour of every picture encoded() makes.
+constexpr QRgb kFill = qRgb(0x2A, 0x1B, 0x3D);
+
 QByteArray encoded(const char *format)
 {
     QImage image(24, 16, QImage::Format_RGB32);
-    image.fill(QColor(0x2A, 0x1B, 0x3D));
+    image.fill(QColor(kFill));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -34,7 +39,8 @@
 // Pictures are decoded with their format named from their first bytes. The
 // name must be the one Qt's own probing finds, or a picture that showed
 // before would no longer show; what is no picture stays unnamed and is
-// probed as before.
+// probed as before. A picture file is read in the format its caller names and
+// in no other: a good picture of another format is null.
 class PictureFormatTest : public QObject
 {
     Q_OBJECT
@@ -71,6 +77,50 @@
         QCOMPARE(decoded.isNull(), !size.isValid());
         if (size.isValid())
             QCOMPARE(decoded.size(), size);
+        const QImage plain = decodePicture(bytes);
+        QCOMPARE(plain.isNull(), !size.isValid());
+        if (size.isValid())
+            QCOMPARE(plain.size(), size);
+    }
+
+    void readsFileInNamedFormatAlone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("png as png") << encoded("PNG") << QByteArray("png") << true;
+        QTest::newRow("bmp as bmp") << encoded("BMP") << QByteArray("bmp") << true;
+        QTest::newRow("png as bmp") << encoded("PNG") << QByteArray("bmp") << false;
+        QTest::newRow("bmp as png") << encoded("BMP") << QByteArray("png") << false;
+        QTest::newRow("html as png") << QByteArray("<html>not found</html>") << QByteArray("png") << false;
+        QTest::newRow("empty as png") << QByteArray() << QByteArray("png") << false;
+    }
+    void readsFileInNamedFormatAlone()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, format);
+        QFETCH(bool, reads);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // No suffix: only the format named can tell what the file holds.
+        const QString path = dir.filePath(QStringLiteral("picture"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const QImage image = readPictureFile(path, format);
+        QCOMPARE(image.isNull(), !reads);
+        if (reads) {
+            QCOMPARE(image.size(), QSize(24, 16));
+            QCOMPARE(image.pixel(0, 0), kFill);
+        }
+    }
+
+    void missingFileIsNull()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(readPictureFile(dir.filePath(QStringLiteral("none")), QByteArray("png")).isNull());
     }
 };
 
